When a painter's whole parameter block changes in one go, as ResetAll does and as undoing that reset does, the open "Paint Objects" and "Surfaces" rollouts keep showing the old rows. The painter's display values and source slots also stay as they were until the next evaluation. A cloned painter has a similar fault: it describes a default block until something evaluates it. After a whole-block change, the open lists, their controls, the display values and the slots should match the block at once, and a fresh clone should match its own block. Single-parameter changes should behave as they do today.

NotifyRefChanged learns what changed from one number, pblock->LastNotifyParamID(). It compares that id with kPainterObjects, kPainterObjectPercent and kPainterCollisionRate for the object list, and with kPainterSurfaces for the surface list. Then it passes the same id to InvalidateUI. This works as long as every message is about one parameter.

ResetAll breaks that assumption. The block puts every parameter back to its default and notifies once, with LastNotifyParamID at -1. The undo of a reset sends the same kind of notification. An id of -1 equals none of the four constants, so neither list is updated. InvalidateUI(-1, -1) does not help either, because the block description treats an unknown id as a request that changes nothing.

Take a painter with two source nodes and one surface, with both rollouts open, and call ResetAll on its block. Under the present lines id is -1, both list conditions are false, and UpdateList is not called on either dialog procedure. The two source rows and the surface row stay on screen although both tables are now empty. Undoing the reset fails the other way round: if the lists were rebuilt while the tables were empty, they stay empty after the entries come back.

With the new lines the same id gives a scope with all three flags set. The object list and its spinners are rebuilt, the surface list is rebuilt, and InvalidateUI() without arguments refreshes every control. The user sees empty lists after the reset and the three rows again after the undo. A change of kPainterSurfaces still gives a scope with surfaceList alone, so it updates that list and then calls InvalidateUI with its own id, as today.

The rollouts are only half of the problem. The painter also keeps display members and source slots that ObjectValidity fills from the block, and SlotOf answers from those slots. After a reset they still describe the sources the table held before, until something evaluates the painter. I want the painter to be consistent when the notification returns, so for a whole-block change NotifyRefChanged calls ObjectValidity(0) before it touches the lists.

The order matters a little. The list procedures probably read the table itself, but if any of them look at a slot or a cached member, they should find the new values there. The painter's own dependents hear of the change only after NotifyRefChanged has answered REF_SUCCEED, so they too meet a painter that already agrees with its block.

Clone has the same gap in another form. The constructor gives the copy a default block and slots built from it, and ReplaceReference then swaps in the cloned block. The present comment admits that the slots keep describing the default block until the next RebuildSourceSlots. The display members are in the same position, since nothing in Clone reads them from the new block.

For example, clone a painter whose kPainterDummySize is 25 and whose source table holds one node. At present the copy comes back with iconSize at its initial 10 and with no node in its slots, although its block says 25 and shares the node. With the new lines Clone ends with copy->ObjectValidity(0), so iconSize is 25 and the first source is in its slot on return. The copy still has no painted instances.

I use ObjectValidity for both cases instead of calling RebuildSourceSlots directly. It covers the display members as well as the slots, and it returns early when pblock is null, which Clone could meet if the original had no block. Its result is an interval that neither caller needs, so both drop it, and the comment there says so. Time 0 matches what the constructor and AddRenderNodes already pass; the next evaluation at another time refreshes the slots for that time.

An obvious alternative is to refresh the slots on every change of the source table. I decide against it. Editing a list can set many entries, each with its own notification, and each rebuild goes through all the slots and their surface samples. A whole-block change arrives as one message, so one rebuild is a fair price. For single changes the slots stay as they are, and AddRenderNodes keeps its own rebuild for that reason.

Another option is to add id == -1 to each existing condition. That would work, but it would repeat the special value three times, once per list and once for the controls, and the next list would need it again. A small function that maps an id to what it makes stale keeps the decision in one switch. The refresh functions then only look at flags. All of this fits in an unnamed namespace, because the painter members it needs are public.

There is one imprecision to accept. A block's last id also starts at -1, before any parameter has been set. If a message reached the painter through the block at that stage without an id of its own, it would count as a whole-block change. That costs a full refresh where a smaller one might have done, but the values read are still the block's current ones, so the result is correct.

The guard at the top of NotifyRefChanged stays as it is. While suspendNotify is set, a reset is ignored like any other change, and messages from other targets or of other kinds still return at once. The lists are still touched only when this painter's objectsRollup or surfacesRollup is open, so resetting a painter that is not being edited rebuilds no list.

A test should reset the block of a painter with one source and check that its first slot has no node and that iconSize equals the block's value, without calling ObjectValidity in between. It should then undo the reset and expect the node back. With the rollouts open, the row counts of both lists should follow the same two steps. A clone test should compare the copy's display members and slot nodes with its block immediately after Clone. A single change of kPainterSurfaces should leave the object list alone.

@@ -3,8 +3,9 @@
  * values from it and holds the array of painted instances. Settings flow from the block through
  * ObjectValidity into the display members and source slots, and an instance reaches its source
  * through SlotOf, which indexes those slots. Block changes come back through NotifyRefChanged,
- * which refreshes the lists that are open. Slots are only as fresh as the last RebuildSourceSlots,
- * so AddRenderNodes calls it before reading them.
+ * which refreshes the lists that are open and, when the whole block changed at once, the display
+ * members and slots too. A change of one parameter leaves the slots as the last RebuildSourceSlots
+ * made them, so AddRenderNodes calls it before reading them.
  */
 #include "paint/verrandor_painter.h"
 
@@ -20,6 +21,56 @@
 #include "scatter/object_switch.h"
 
 namespace verrandor {
+
+namespace {
+
+// The id the block gives with a change that is not of one parameter: ResetAll, and the undo and
+// redo of it.
+constexpr ParamID kWholeBlockChange = -1;
+
+// What a change of the block makes stale in the painter and its rollouts.
+struct BlockChangeScope {
+  bool objectList = false;   // the rows and spinners of the "Paint Objects" rollout
+  bool surfaceList = false;  // the rows of the "Surfaces" rollout
+  bool wholeBlock = false;   // every control, the display members and the source slots
+};
+
+BlockChangeScope ScopeOf(ParamID id) {
+  switch (id) {
+    case kWholeBlockChange:
+      return {true, true, true};
+    case kPainterObjects:
+    case kPainterObjectPercent:
+    case kPainterCollisionRate:
+      return {true, false, false};
+    case kPainterSurfaces:
+      return {false, true, false};
+    default:
+      return {};
+  }
+}
+
+// The open lists follow their tables, whoever changed them (undo, scripts, the lists). A painter
+// whose rollouts are closed leaves the lists alone: they show another painter, or none.
+void RefreshOpenLists(const VerrandorPainter& painter, const BlockChangeScope& scope) {
+  if (scope.objectList && painter.objectsRollup != nullptr) {
+    GetPainterObjectDlgProc()->UpdateList();
+    GetPainterObjectDlgProc()->UpdateControls();
+  }
+  if (scope.surfaceList && painter.surfacesRollup != nullptr) GetPainterSurfaceDlgProc()->UpdateList();
+}
+
+// InvalidateUI with an id it does not know changes nothing, so a whole-block change needs the
+// form without one.
+void RefreshControls(ParamID id, const BlockChangeScope& scope) {
+  ParamBlockDesc2* desc = GetVerrandorPainterParamBlockDesc();
+  if (scope.wholeBlock)
+    desc->InvalidateUI();
+  else
+    desc->InvalidateUI(id, -1);
+}
+
+}  // namespace
 
 VerrandorPainter::VerrandorPainter() {
   GetVerrandorPainterDesc()->MakeAutoParamBlocks(this);
@@ -58,30 +109,32 @@
   // LastNotifyParamID is called below.
   if (suspendNotify || message != REFMSG_CHANGE || target != pblock || pblock == nullptr) return REF_SUCCEED;
   const ParamID id = pblock->LastNotifyParamID();
-  // The open lists follow their tables, whoever changed them (undo, scripts, the lists).
-  if ((id == kPainterObjects || id == kPainterObjectPercent || id == kPainterCollisionRate) &&
-      objectsRollup != nullptr) {
-    GetPainterObjectDlgProc()->UpdateList();
-    GetPainterObjectDlgProc()->UpdateControls();
-  }
-  if (id == kPainterSurfaces && surfacesRollup != nullptr) GetPainterSurfaceDlgProc()->UpdateList();
-  GetVerrandorPainterParamBlockDesc()->InvalidateUI(id, -1);
+  const BlockChangeScope scope = ScopeOf(id);
+  // Read before the lists are refreshed and before the message goes on to the dependents, so that
+  // both find the new values. Only for the whole block: a list edit can send a message per entry,
+  // and each would sample every source again.
+  if (scope.wholeBlock) ObjectValidity(0);
+  RefreshOpenLists(*this, scope);
+  RefreshControls(id, scope);
   return REF_SUCCEED;
 }
 
 ReferenceTarget* VerrandorPainter::Clone(RemapDir& remap) {
   // The constructor has already given the copy a default block and slots; ReplaceReference then
-  // swaps in the cloned block. The slots keep describing the default block until the next
-  // RebuildSourceSlots.
+  // swaps in the cloned block.
   auto* copy = new VerrandorPainter();
   copy->ReplaceReference(0, remap.CloneRef(pblock));
   BaseClone(this, copy, remap);
+  // The swap alone leaves the display members and slots describing the default block. Time 0, as
+  // in the constructor; the next evaluation brings the slots to its own time.
+  copy->ObjectValidity(0);
   return copy;
 }
 
 Interval VerrandorPainter::ObjectValidity(TimeValue t) {
   // Starts at FOREVER and is narrowed by the reads below, so the result holds only while all of
-  // them do. With no block the cached members keep their earlier values.
+  // them do. With no block the cached members keep their earlier values. NotifyRefChanged and
+  // Clone call this for the reading alone and drop the result.
   Interval valid = FOREVER;
   if (pblock == nullptr) return valid;
   pblock->GetValue(kPainterIsOn, 0, isOn, valid);
@@ -98,6 +151,8 @@
 bool VerrandorPainter::IsOn() { return ObjectSwitchIsOn(pblock, kPainterIsOn); }
 
 void VerrandorPainter::AddRenderNodes() {
+  // NotifyRefChanged leaves the slots alone when one entry of the source table changes, so they
+  // are read again here.
   Interval valid = FOREVER;
   RebuildSourceSlots(0, valid);
   for (const PainterSourceSlot& slot : sourceSlots)
